The command string table relies on conventions that exist only as advice in a comment. A command prompt needs one "\n" between its status-bar text and its tooltip, and a file dialog filter must pair each description with a pattern and end with "||". A slip in either still builds and would surface only as a wrong tooltip or a broken file dialog. Such a malformed prompt or filter should fail the build with a readable reason. The missing-fields message that two planned-payment strings repeat should be written once. Existing texts, numbers and order must stay as they are.

The table pairs resource numbers with French text, and two kinds of text in it have an inner structure. A command prompt holds a status-bar sentence, a line break and a tooltip. A file dialog filter holds descriptions and patterns separated by "|" and closed by "||". Today the table stores both as plain literals, so the compiler sees nothing but characters, and the structure is described only in comments, chiefly the one above kCommandStrings.

That comment is accurate, but it depends on each person who adds or rewords an entry having read it. Somebody who drops the "\n" while rewording a prompt gets a clean build. The mistake then probably shows up as a missing tooltip or an odd status-bar text, and only if somebody happens to point at that command. In a table that is maintained by hand, this is the kind of rule the compiler should enforce.

Take the ID_TABLES prompt with its line break lost, so that it reads "Gérer les tables de référence.Tables". Under the present lines this is a valid StringEntry and it compiles. Under the new lines Prompt searches for u'\n', gets npos and reaches a throw. A throw is not allowed during constant evaluation, so the build stops at that entry, and the literal in the throw says that the prompt has no tooltip.

A filter can go wrong just as quietly. If the WAV entry loses its first pattern, it becomes "Fichiers WAV (*.wav)|Tous les fichiers (*.*)|*.*||". That compiles today, although the second description now stands where a pattern belongs. FileFilter counts three fields in it, finds that three is odd and rejects it. The correct WAV text has four fields, two descriptions and two patterns, and comes back unchanged.

I make both checks consteval functions that take a std::u16string_view and return the same view. StringEntry::text already has that type, so a wrapped literal fits where the bare literal stood. Because a consteval function cannot run outside constant evaluation, the checks cost nothing when the library is loaded, and nobody can call them at run time by accident. The array stays constexpr, and the returned views still refer to the string literals, whose storage lasts for the whole program.

One alternative is a static_assert after the table that loops over all entries. It would first have to know which entries are prompts, and the text alone does not tell: several messages contain line breaks too, written as "\n\r" in the missing-fields texts. It could go by number or by position, but that would be a second list to keep in step with the first. Wrapping the text at the entry states its kind where it is written, and the compiler error points to that entry.

Another alternative is to build a prompt from two arguments, the sentence and the tooltip, and to join them at compile time. That would make the missing line break impossible, but the joined characters would need static storage of their own, which takes template machinery out of proportion to a string table. It would also break up texts that people now read and search as one literal. Checking the literal as it stands is simpler.

Prompt requires a non-empty status-bar text, one "\n" and a non-empty tooltip. It also refuses any "\r". That deserves its own check because the messages in this same table use "\n\r", and copying that habit into a prompt would put a carriage return at the start of the tooltip. A second "\n" is refused as well, since the format has only two parts. The nineteen prompts in the table all meet these conditions, so none of their texts has to change.

FileFilter first requires the closing "||". It then drops the last "|", after which each field ends with exactly one separator, and the loop can take fields off the front until nothing is left. An empty field is an error, which also covers the degenerate text "||", because its remaining "|" starts with a separator. The three existing filters each have four fields and pass.

The checks deliberately stop at form. Prompt cannot tell whether a tooltip suits its command, and FileFilter does not compare the "(*.wav)" in a description with the pattern that follows. A space missing between adjacent literals also remains the author's responsibility, so the comment keeps that warning. I leave the "&" access keys as a comment too, because a label without one can be perfectly correct, and the compiler has no general rule to apply.

The comment contains one more instruction of the same sort: IDS_PLANNED_FIELDS_MISSING and IDS_FIELDS_MISSING_SAVE_FAILED repeat one wording, and a change to it belongs in both. Here no check is needed, because a single definition removes the problem. I put the text into a constexpr view, kPlannedFieldsMissing, and let both entries refer to it. Both numbers stay in the table, so a lookup by either of them still finds the same characters, including the "\n\r" sequences. The reminder in the comment then has no purpose and goes.

IDS_BOOKING_FIELDS_MISSING begins with the same sentence but names other fields, so it keeps its own literal. Splitting the common opening into a shared piece would save little and would make the messages harder to read and translate.

For callers nothing changes. The module entry point joins the result of CommandStrings() with the other string tables, and it still receives a span of const StringEntry with the same entries in the same order. I include the standard string_view header directly, since the file now names std::u16string_view itself instead of just passing literals to StringEntry.

A test should pin down what the program receives: ID_RECORD_FIRST still yields "Aller au premier enregistrement.\nPremier enregistrement", the three filters keep their exact characters, and the two planned-payment messages compare equal. The rejections cannot be tested at run time, because a bad text never becomes a program. They can be confirmed by breaking one prompt and one filter locally and seeing that the build stops. The valid entries act as a standing positive test, since each build evaluates them all.

@@ -1,5 +1,7 @@
 // Command prompts ("status-bar prompt\ntooltip") and the messages and labels
 // numbered 32771-32887.
+
+#include <string_view>
 
 #include "resources/installation_programs.h"
 #include "resources/library_parts.h"
@@ -8,36 +10,73 @@
 namespace res::parts {
 namespace {
 
+// Prompt and FileFilter return their text unchanged. They run only during compilation, where
+// reaching a throw is an error, so a text of the wrong form stops the build at its entry.
+
+// A command prompt: the status-bar text, one "\n" and the tooltip, neither part empty.
+consteval std::u16string_view Prompt(std::u16string_view text) {
+  const auto line_break = text.find(u'\n');
+  if (line_break == std::u16string_view::npos) throw "prompt without a tooltip";
+  if (line_break == 0) throw "prompt without a status-bar text";
+  if (line_break + 1 == text.size()) throw "prompt with an empty tooltip";
+  if (text.find(u'\n', line_break + 1) != std::u16string_view::npos) {
+    throw "prompt with more than one line break";
+  }
+  if (text.find(u'\r') != std::u16string_view::npos) throw "prompt with a carriage return";
+  return text;
+}
+
+// A file dialog filter: description and pattern in turn, separated by "|" and closed by "||".
+consteval std::u16string_view FileFilter(std::u16string_view text) {
+  if (!text.ends_with(u"||")) throw "file filter without the closing ||";
+  // Without the last "|", every field ends with exactly one separator.
+  std::u16string_view rest = text.substr(0, text.size() - 1);
+  int fields = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find(u'|');
+    if (end == 0) throw "file filter with an empty field";
+    rest.remove_prefix(end + 1);
+    ++fields;
+  }
+  if (fields % 2 != 0) throw "file filter with a description that lacks its pattern";
+  return text;
+}
+
+// The text of both IDS_PLANNED_FIELDS_MISSING and IDS_FIELDS_MISSING_SAVE_FAILED.
+constexpr std::u16string_view kPlannedFieldsMissing =
+    u"Les zones suivantes doivent être complétées :\n\rBénéficiaire, Type de dépense, Échéance,\n\r"
+    u"Montant et Compte imputé";
+
 // Pairs each resource number with its French text as compile-time constants, so kStandardRecorder
-// must be a constant too. The position of "\n" matters in prompts: ID_RECORD_FIRST gives "Aller au
-// premier enregistrement." for the status bar and "Premier enregistrement" for the tooltip. In
-// labels, "&" marks the access key, so "C&omptabiliser" answers to O. File filters alternate
-// description and pattern between "|" and end with "||"; the WAV entry thus yields two choices,
-// *.wav and *.*. Adjacent literals join without a separator, so a split sentence needs its space
-// inside the quotes. IDS_PLANNED_FIELDS_MISSING and IDS_FIELDS_MISSING_SAVE_FAILED repeat one
-// wording, so a change to it belongs in both.
+// must be a constant too. Prompt and FileFilter check the form of a text, not its wording:
+// ID_RECORD_FIRST gives "Aller au premier enregistrement." for the status bar and "Premier
+// enregistrement" for the tooltip, and the WAV filter yields two choices, *.wav and *.*. In
+// labels, "&" marks the access key, so "C&omptabiliser" answers to O. Adjacent literals join
+// without a separator, so a split sentence needs its space inside the quotes.
 constexpr ui::StringEntry kCommandStrings[] = {
     // Prompts of commands
-    {ID_REPORT_PREVIEW, u"Générer le rapport du voyage sélectionné.\nPrévisualisation"},
-    {ID_NEW_EXPENSE, u"Saisir une nouvelle dépense.\nNouvelle dépense"},
-    {ID_NEW_INCOME, u"Saisir une nouvelle recette.\nNouvelle recette"},
-    {ID_BOOKING_REMOVE, u"Supprimer l'écriture affichée.\nSupprimer"},
-    {ID_TABLES, u"Gérer les tables de référence.\nTables"},
-    {IDS_PROMPT_OVERVIEW, u"Afficher l'aperçu des saisies.\nAperçu"},
-    {IDS_PROMPT_BASE_DATA, u"Afficher les données de base de la saisie sélectionnée.\nDonnées de base"},
-    {ID_SUPPORT, u"Afficher les coordonnées de l'assistance.\nAssistance"},
-    {ID_RECORD_FIRST, u"Aller au premier enregistrement.\nPremier enregistrement"},
-    {ID_RECORD_PREVIOUS, u"Aller à l'enregistrement précédent.\nEnregistrement précédent"},
-    {ID_RECORD_NEXT, u"Aller à l'enregistrement suivant.\nEnregistrement suivant"},
-    {ID_RECORD_LAST, u"Aller au dernier enregistrement.\nDernier enregistrement"},
-    {ID_RECORD_NEW, u"Ajouter un nouvel enregistrement.\nNouvel enregistrement"},
-    {ID_RECORD_DELETE, u"Supprimer l'enregistrement en cours.\nSupprimer l'enregistrement"},
-    {ID_RECORD_SAVE, u"Enregistrer les modifications effectuées.\nEnregistrer maintenant"},
-    {ID_DELETE_ENTRY, u"Supprimer la saisie sélectionnée.\nSupprimer"},
-    {IDS_PROMPT_FILTER, u"Filtrer les saisies et générer un rapport.\nFiltres/rapports"},
-    {IDS_PROMPT_ATTACHMENTS, u"Gérer les images et les messages vocaux de l'écriture.\nMultimédia"},
+    {ID_REPORT_PREVIEW, Prompt(u"Générer le rapport du voyage sélectionné.\nPrévisualisation")},
+    {ID_NEW_EXPENSE, Prompt(u"Saisir une nouvelle dépense.\nNouvelle dépense")},
+    {ID_NEW_INCOME, Prompt(u"Saisir une nouvelle recette.\nNouvelle recette")},
+    {ID_BOOKING_REMOVE, Prompt(u"Supprimer l'écriture affichée.\nSupprimer")},
+    {ID_TABLES, Prompt(u"Gérer les tables de référence.\nTables")},
+    {IDS_PROMPT_OVERVIEW, Prompt(u"Afficher l'aperçu des saisies.\nAperçu")},
+    {IDS_PROMPT_BASE_DATA,
+     Prompt(u"Afficher les données de base de la saisie sélectionnée.\nDonnées de base")},
+    {ID_SUPPORT, Prompt(u"Afficher les coordonnées de l'assistance.\nAssistance")},
+    {ID_RECORD_FIRST, Prompt(u"Aller au premier enregistrement.\nPremier enregistrement")},
+    {ID_RECORD_PREVIOUS, Prompt(u"Aller à l'enregistrement précédent.\nEnregistrement précédent")},
+    {ID_RECORD_NEXT, Prompt(u"Aller à l'enregistrement suivant.\nEnregistrement suivant")},
+    {ID_RECORD_LAST, Prompt(u"Aller au dernier enregistrement.\nDernier enregistrement")},
+    {ID_RECORD_NEW, Prompt(u"Ajouter un nouvel enregistrement.\nNouvel enregistrement")},
+    {ID_RECORD_DELETE, Prompt(u"Supprimer l'enregistrement en cours.\nSupprimer l'enregistrement")},
+    {ID_RECORD_SAVE, Prompt(u"Enregistrer les modifications effectuées.\nEnregistrer maintenant")},
+    {ID_DELETE_ENTRY, Prompt(u"Supprimer la saisie sélectionnée.\nSupprimer")},
+    {IDS_PROMPT_FILTER, Prompt(u"Filtrer les saisies et générer un rapport.\nFiltres/rapports")},
+    {IDS_PROMPT_ATTACHMENTS,
+     Prompt(u"Gérer les images et les messages vocaux de l'écriture.\nMultimédia")},
     {ID_SETTINGS_MULTIMEDIA,
-     u"Définir les programmes d'enregistrement et de lecture des messages vocaux.\nMultimédia"},
+     Prompt(u"Définir les programmes d'enregistrement et de lecture des messages vocaux.\nMultimédia")},
 
     // Labels
     {IDS_LABEL_EXPENSE_TYPE, u"Type de &dépense"},
@@ -76,9 +115,9 @@
     {ID_CHECK_BUDGETS, u"Vérifier budgets"},
 
     // File dialog filters
-    {IDS_FILTER_WAV, u"Fichiers WAV (*.wav)|*.wav|Tous les fichiers (*.*)|*.*||"},
-    {IDS_FILTER_JPG, u"Fichiers JPG (*.jpg)|*.jpg|Tous les fichiers (*.*)|*.*||"},
-    {IDS_FILTER_PROGRAMS, u"Fichiers programmes (*.exe)|*.exe|Tous les fichiers (*.*)|*.*||"},
+    {IDS_FILTER_WAV, FileFilter(u"Fichiers WAV (*.wav)|*.wav|Tous les fichiers (*.*)|*.*||")},
+    {IDS_FILTER_JPG, FileFilter(u"Fichiers JPG (*.jpg)|*.jpg|Tous les fichiers (*.*)|*.*||")},
+    {IDS_FILTER_PROGRAMS, FileFilter(u"Fichiers programmes (*.exe)|*.exe|Tous les fichiers (*.*)|*.*||")},
 
     // Column headings of the trips list
     {IDS_COLUMN_TRIP, u"Voyage"},
@@ -104,13 +143,9 @@
      u"Les zones suivantes doivent être complétées :\n\rNom, Catégorie, Date de pièce,\n\r"
      u"Montant et Compte imputé"},
     {IDS_FILE_MISSING, u"Le fichier indiqué n'existe pas !"},
-    {IDS_PLANNED_FIELDS_MISSING,
-     u"Les zones suivantes doivent être complétées :\n\rBénéficiaire, Type de dépense, Échéance,\n\r"
-     u"Montant et Compte imputé"},
+    {IDS_PLANNED_FIELDS_MISSING, kPlannedFieldsMissing},
     {IDS_TRIP_FIELDS_MISSING, u"Les zones suivantes doivent être complétées :\n\rVoyage et But du voyage"},
-    {IDS_FIELDS_MISSING_SAVE_FAILED,
-     u"Les zones suivantes doivent être complétées :\n\rBénéficiaire, Type de dépense, Échéance,\n\r"
-     u"Montant et Compte imputé"},
+    {IDS_FIELDS_MISSING_SAVE_FAILED, kPlannedFieldsMissing},
     {IDS_PERIOD_REVERSED, u"Le début de la période doit être antérieur ou égal à la fin\n\rde la période."},
     {IDS_REPORT_IS_TEMPORARY,
      u"Le rapport généré est temporaire. Il sera supprimé automatiquement à la fin du programme.\n"
